The music lane tests trim a track in one way: they drag the first track's trailing edge and release the button normally. The leading edge is not dragged in that test, nor is a trim pulled further than a track may shrink. Escape in the middle of a trim, and losing the pointer before the release, are not exercised either. Please cover these cases on the real strip: both edges of a track between two neighbours, the shortest length a trim may leave, Escape restoring the length, and a lost pointer keeping it. A regression there would silently change a user's soundtrack.

The existing trim test selects the first track, presses at 115 on its trailing edge, moves in five steps to 15 and releases there. It checks the session, the audition, the undo entry and the remaining 2 s. That is a thorough look at one path: a single edge, a distance inside the allowed range, and an ordinary release. It asserts that there are two targets, but it checks the frame of `targets[1]` alone.

The gap matters because a trim has more outcomes than that. A drag can start on the leading edge, ask for more than a track may lose, end by Escape, or lose its pointer. Each of these decides how much of a song stays in the project. `TrimTracker` documents the last two: Escape ends the drag with distance 0 and the following release does nothing, while a lost grab ends the drag as a release at the last distance. `AppModel` declares `minMusicSegmentSecs` as 1.5, the length a music trim may leave.

I want these cases on the real strip, not on a tracker built alone. With the whole strip, the test also covers what the lane does in its callbacks and what the canvas does with the release that arrives afterwards. `MusicStrip` already gives a scale of 10 pt a second and the gesture helpers, so the new cases only need numbers and a few small additions to the fixture.

For the edges I choose the second track, whose cell spans 90 to 190. Its leading column is then 90 to 104 and its trailing column 176 to 190. A press at 95 also lies inside the first cell, which ends at 120, and a press at 185 also lies inside the third cell, which starts at 160. Both presses therefore show that the edge wins over an overlapping neighbour. This track also keeps the leading press away from time 0, where the playhead stands in a fresh strip and where its grip could probably compete for the press.

The numbers follow directly. A drag from 95 to 125 moves the leading edge by 30 pt, which is 3 s, so 7 of the track's 10 s remain. A drag from 185 to 155 takes the same 3 s off the other end and leaves 7 s as well. Dragging 90 pt inwards from either edge asks for 9 s, which would leave 1 s, so the limit has to hold the track at 1.5 s. I read that value from `minMusicSegmentSecs`, because the test is about the limit being respected and not about a second copy of the number.

Four drags that differ only in start, end and result belong in one loop over a small case table. Each round builds a fresh `MusicStrip`, since a trimmed track moves the cells behind it and the next start position would no longer be known. A fresh strip also lets me state the undo entries and the audition counts as absolute values. The cost is some setup per round, although the tone files themselves are reused when they already exist. I put the start and end positions into the trace, so that a failure names its drag.

In each round I also check that the first and third tracks keep their 12 and 8 s. Without that, a trim applied to the wrong index could go unnoticed if only the selected track were read. The order is compared with the original ids for the same reason: a press that falls through to a cell would start a track drag instead of a trim.

The Escape case presses at 115 on the first track and moves to 75. That is 40 pt or 4 s, so 8 of 12 s remain in the middle of the gesture. I check the 8 s first, because otherwise a restored length of 12 s could just mean that the drag never did anything. After Escape the session and the audition must be over and the length must be 12 s again, all while the button is still down.

Then comes the release at 75, which is the subtle part. Taken for a click, it would seek to 7.5 s. I record the playhead after Escape and compare it after the release, so such a click would show. The audition counts must still be one begin and one end, which catches a second end caused by that release. A short second trim to 95 follows and leaves 10 s, which shows that the edge can be grabbed again after a cancelled drag.

I make no claim about the undo stack after Escape. The tracker's description says that the drag ends with distance 0, but it does not say whether such an ending is recorded. Pinning either answer would be a guess, so that question still has to be checked separately if someone wants it fixed.

For the lost pointer I call `cancelPointer()` on the canvas. It is public and drops the pointer's owner through its `cancel`. Hiding the window or deactivating it would be closer to what a user does, but that would tie the test to the window system's timing. The drag again stands at 75 when the pointer goes, so 8 s must stay and one "Trim Music" entry must exist. I send the release at 35 on purpose: if it were still applied to the trim, the length would become 4 s, and if it were taken as a click, the playhead would go to 3.5 s.

The fixture gains three helpers. `length` reads the usable seconds of a track, `trimAuditions` returns the begin and end counts as a pair, and `pressEscape` sends the key through the window, the same route the mouse helpers take. The existing trim test can read its two lengths through `length` too, with the same expected 2 s and the same tolerance, so the file has one way of asking that question.

That test also gets the missing check on `targets[0]`. The first track starts at time 0 and the columns are 14 pt wide, so the leading column has to be `QRectF(0, 0, 14, 1)`. This complements the 106 to 120 column that is already pinned and makes the "two edges" in its comment something the test verifies in full.

The comment at the top of the file says that a test presses, moves and releases, and then looks at the model. This is no longer the whole story once two trims end before their release, so I add a sentence about Escape and the pointer being taken away. The painted pixel test stays last, and the closing sentence about it remains true. No product code has to change, because these cases describe behaviour that the tracker and the model already promise.

@@ -4,7 +4,9 @@
  * layout with known numbers, so that a lane position can be read as a time and a cell's edges are
  * known in advance. A test presses, moves and releases through the window, looks at the shared
  * TimelineState and the lane's derived values in mid-gesture, and after the release at the model's
- * order, selection and undo entries. The last test checks painted pixels instead.
+ * order, selection and undo entries. Two trims end before their release: one by Escape, which
+ * takes the trim back, and one because the pointer is taken away, which keeps it. The last test
+ * checks painted pixels instead.
  */
 #include "app/views/timeline/MusicLane.h"
 
@@ -114,6 +116,15 @@
         press(from);
         for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * i / steps);
         release(to);
+    }
+    // Through the window, like the mouse: a running trim has to catch the key on its way.
+    void pressEscape() { QTest::keyClick(window(), Qt::Key_Escape); }
+    // The seconds of a track that its trims leave.
+    double length(std::size_t index) const { return model.playlist()[index].usableDuration(); }
+    // How often a trim audition has begun and ended so far.
+    std::pair<int, int> trimAuditions() const {
+        const auto& calls = PlaybackTestAccess::gestureCalls(playback);
+        return {calls.trimAuditionBegins, calls.trimAuditionEnds};
     }
     std::vector<QUuid> order() const {
         std::vector<QUuid> out;
@@ -253,6 +264,7 @@
     ASSERT_EQ(targets.size(), 2u);  // the selected track's two edges, 14 pt wide
     // The first cell ends at 120, and 120 − 14 = 106.
     EXPECT_EQ(targets[1].frame, QRectF(106, 0, 14, 1));
+    EXPECT_EQ(targets[0].frame, QRectF(0, 0, 14, 1));  // the leading edge, at time 0
     EXPECT_TRUE(s.lane().showsTrimGrips(0));
 
     const auto before = PlaybackTestAccess::gestureCalls(s.playback);
@@ -263,7 +275,7 @@
     EXPECT_TRUE(s.playback.isMusicTrimAuditioning());
     // Five moves of 20 pt, from 115 down to 15, are 100 pt or 10 s, which leaves 2 of the 12 s.
     for (int x = 95; x >= 15; x -= 20) s.moveTo(x);
-    EXPECT_NEAR(s.model.playlist()[0].usableDuration(), 2, 1e-9);
+    EXPECT_NEAR(s.length(0), 2, 1e-9);
     EXPECT_TRUE(s.playback.isMusicTrimAuditioning());
     // During the drag the song is heard through the audition; the preview's audio is asked to
     // reload only after the release.
@@ -275,7 +287,7 @@
     const auto& calls = PlaybackTestAccess::gestureCalls(s.playback);
     EXPECT_EQ(calls.trimAuditionBegins - before.trimAuditionBegins, 1);
     EXPECT_EQ(calls.trimAuditionEnds - before.trimAuditionEnds, 1);
-    EXPECT_NEAR(s.model.playlist()[0].usableDuration(), 2, 1e-9);  // 10 s shorter
+    EXPECT_NEAR(s.length(0), 2, 1e-9);  // 10 s shorter
     EXPECT_EQ(s.undoNames(), std::vector<std::string>{"Trim Music"});
     // The request arrives some time after the release. Once the first is in, the events still
     // pending are handled too, so that a second request would be caught by the exact count below.
@@ -284,6 +296,84 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(s.order(), s.ids);
     EXPECT_EQ(s.model.selectedPlaylistItemIds(), model::UuidSet{s.ids[0]});
+}
+
+TEST(MusicLane, BothEdgesOfAnInnerTrackTrimItDownToTheShortestLength) {
+    struct Case {
+        double from, to;  // the drag, in points of the lane
+        double leaves;    // seconds of the track's 10
+    };
+    constexpr double shortest = model::AppModel::minMusicSegmentSecs;
+    // 30 pt inwards take 3 s off either end. 90 pt would leave 1 s, less than a trim may leave.
+    for (const Case& c : {Case{95, 125, 7}, Case{185, 155, 7}, Case{95, 185, shortest}, Case{185, 95, shortest}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        // A fresh strip each time: a trim moves the cells behind it.
+        MusicStrip s;
+        s.model.selectPlaylistItem(s.ids[1]);
+        const auto& targets = s.canvas().musicTrimTracker().targets();
+        ASSERT_EQ(targets.size(), 2u);
+        // The cell spans 90–190. The first cell reaches over its leading edge and the third over
+        // its trailing one, and still the edges take the presses.
+        EXPECT_EQ(targets[0].frame, QRectF(90, 0, 14, 1));
+        EXPECT_EQ(targets[1].frame, QRectF(176, 0, 14, 1));
+        s.drag(c.from, c.to);
+        EXPECT_NEAR(s.length(1), c.leaves, 1e-9);
+        // The neighbours keep their lengths and their places.
+        EXPECT_NEAR(s.length(0), 12, 1e-9);
+        EXPECT_NEAR(s.length(2), 8, 1e-9);
+        EXPECT_EQ(s.order(), s.ids);
+        EXPECT_FALSE(s.state().trimSession);
+        EXPECT_EQ(s.trimAuditions(), std::pair(1, 1));
+        EXPECT_EQ(s.undoNames(), std::vector<std::string>{"Trim Music"});
+    }
+}
+
+TEST(MusicLane, EscapeTakesARunningTrimBack) {
+    MusicStrip s;
+    s.model.selectPlaylistItem(s.ids[0]);
+    s.press(115);
+    s.moveTo(95);
+    s.moveTo(75);
+    // 40 pt are 4 s. Without this, the 12 s below could also mean that no trim ever ran.
+    EXPECT_NEAR(s.length(0), 8, 1e-9);
+    s.pressEscape();  // the button is still down
+    EXPECT_FALSE(s.state().trimSession);
+    EXPECT_FALSE(s.playback.isMusicTrimAuditioning());
+    EXPECT_NEAR(s.length(0), 12, 1e-9);
+
+    // The release belongs to the ended drag. Taken for a click, it would seek to 7.5 s.
+    const double playhead = s.playback.playhead();
+    s.release(75);
+    EXPECT_DOUBLE_EQ(s.playback.playhead(), playhead);
+    EXPECT_NEAR(s.length(0), 12, 1e-9);
+    EXPECT_EQ(s.trimAuditions(), std::pair(1, 1));
+    EXPECT_EQ(s.order(), s.ids);
+    EXPECT_EQ(s.model.selectedPlaylistItemIds(), model::UuidSet{s.ids[0]});
+
+    // The edge is back at 106–120 and can be dragged again.
+    s.drag(115, 95);
+    EXPECT_NEAR(s.length(0), 10, 1e-9);
+    EXPECT_EQ(s.trimAuditions(), std::pair(2, 2));
+}
+
+TEST(MusicLane, ATrimThatLosesThePointerKeepsItsLastLength) {
+    MusicStrip s;
+    s.model.selectPlaylistItem(s.ids[0]);
+    s.press(115);
+    s.moveTo(95);
+    s.moveTo(75);
+    s.canvas().cancelPointer();
+    EXPECT_FALSE(s.state().trimSession);
+    EXPECT_FALSE(s.playback.isMusicTrimAuditioning());
+    EXPECT_NEAR(s.length(0), 8, 1e-9);
+
+    // Still part of the trim, a release at 35 would leave 4 s; as a click, it would seek to 3.5 s.
+    const double playhead = s.playback.playhead();
+    s.release(35);
+    EXPECT_NEAR(s.length(0), 8, 1e-9);
+    EXPECT_DOUBLE_EQ(s.playback.playhead(), playhead);
+    EXPECT_EQ(s.trimAuditions(), std::pair(1, 1));
+    EXPECT_EQ(s.undoNames(), std::vector<std::string>{"Trim Music"});
 }
 
 // How far a pixel lies from the lane's background, per channel.
